The tests for property text that is not valid UTF-8 stop too early. Once a transaction refuses a value, they either commit or abort it, so no test checks that the same transaction can still be used. A real session rolls the failed statement back and carries on. For every write path and every malformed value, please cover a refused statement that is rolled back and followed by a good write in the same transaction. The good value must be stored once, logged, and still there after a reopen. Cover an in-memory database too, with one malformed value.

The present transaction tests take a refused write as the end of the story. In the logged test, the branch for malformed text checks that the write fails, compares the error message and then compares the graph with a reference. In the test without a log, the message and the graph are checked after the refusal, then the transaction is aborted and the graph is compared with `prior_graph()`. Neither of them writes anything else through the transaction that has just refused a value.

That leaves out the most ordinary use of a refusal. A comment in the logged test already says that a batch keeps the valid element before the bad one, and that a failed statement would roll that element back. The rollback is only mentioned there and never performed. If it left something behind, such as a queued log operation for the valid element, these tests would still pass.

The transaction has the right tools for this. `mark_statement` returns a `StatementMark`, and `rollback_to` is documented to undo everything changed since the mark, including queued log operations, while the transaction stays open and usable. That contract is what I want to pin down for refused text. Full rollback is a different operation, and the abort in the test without a log already exercises it.

I put the sequence into one helper, `write_after_refusal`. It dumps the graph, takes a mark, writes the malformed value, expects the refusal, rolls back to the mark and then writes a good value through the same path. Between the rollback and the good write it checks three things: the dump equals the earlier one, the undo log is back at `mark.undo_size`, and `logged_ops` is empty. Checking at that moment matters, because the good write would blur any leftover.

The empty `logged_ops` is the sharpest of the three for the batch paths. When a batch stops at its second element, the first one stays, and its operation is queued. If the rollback restored the graph but forgot that operation, the commit would log a creation that the graph no longer holds. The live graph would look right and the fault would show up only at the next reopen, far from its cause.

The second helper, `expect_written_once`, states what the graph must hold afterwards. It checks the node and edge counts, finds the written entity and reads `s` back from it. I look the entity up by the label `Fresh` or the type `FRESH`, not by a fixed id. Whether a rollback also gives ids back is a separate question, and a test about text should not fail over it. Exactly one entity under the fresh name also shows that the refused attempt left none of its own.

Take the node batch path with the string consisting of the byte 0xFF. Today the test without a log sees the refusal, finds the valid element still in the graph, aborts, and is done with the prior graph of 2 nodes and 1 edge. With the new steps, a second transaction on the same state is refused in the same way, rolls back to 2 nodes, and then writes the batch with `caf\xC3\xA9`. After the commit there are 4 nodes and 1 edge, one node carries `Fresh`, and its `s` is the good string.

The relationship property update gives the opposite case. It creates nothing, so `added` is 0, the counts stay at 2 nodes and 1 edge, and no relationship of type `FRESH` may exist. The value is then read from edge 0. Treating the update paths explicitly keeps them from passing by accident, since a lookup by the fresh name would find nothing there.

The logged test runs every write path against each entry of `text_values()` that has a `where`, and skips the well-formed ones because they are never refused. After the commit it checks the live graph, then expects exactly one batch in the log, reopens the database and compares the dumps. It runs `expect_written_once` again on the reopened graph, so a replay that agreed with a wrong expectation would still be caught by the counts and the value.

I considered extending the existing logged test instead of adding another one. Its malformed branch expects no batch for the single writes and one batch for the batch paths, and that depends on nothing being written after the refusal. Adding a good write there would destroy the check that a commit with nothing to log writes no batch. A separate test keeps that check and makes a failure easier to place.

For the database without a log I do extend the existing test, but only after its abort. The present comparisons stay as they are, and a new transaction then begins on the same `state`. This also shows that the abort released the writer, because `begin` waits for the writer mutex and would not return otherwise. One malformed value is enough here, as that test already uses just the byte 0xFF; the wider range of malformed values runs in the logged test.

The error text is now spelled out in three tests, and the helper would need it a fourth time. I move it into `refusal_message`, which takes the part that says where the bad text sits. For `a string value` it gives exactly the sentence the test without a log compares against today, ``serialization error: property `s` holds a string value that is not valid UTF-8``, so no expectation gets looser. If the wording ever changes, there is one place to update.

Fatal assertions inside a helper only leave the helper, not the test that called it. If the rollback sequence failed and the test carried on to the commit, the later failures would hide the first one. I therefore call `write_after_refusal` through `ASSERT_NO_FATAL_FAILURE`. `expect_written_once` does not need this, because the checks after it do not depend on its outcome and can report on their own.

I leave version tracking at its default in the new test. The existing logged test already looks at the version arena after a refusal, and the documentation says a rollback unlinks version records, which probably does not promise that the arena shrinks. Asserting its size here would guess at an implementation detail. The opening comment needs a sentence about going on after a refusal, so that it describes everything the tests now cover. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // A String property (alone, in a list or in a map) whose bytes are not well-formed UTF-8 could be stored but
 // never read back: every write path of the transaction refuses it up front with the same error, changing
 // nothing and logging nothing, so a commit and a reopen give the graph as it was. Well-formed multi-byte
-// text goes through every path and comes back after a reopen.
+// text goes through every path and comes back after a reopen. A refused statement rolled back to its mark
+// leaves the transaction usable: a good write after it is stored once, and logged alone when there is a log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,48 @@
         case Write::EdgeUpdate: return done(tx.set_edge_properties(0, props), 0);
     }
     return core_fail(CoreError::invalid_format("no such write"));
+}
+
+// The error of a refused property `s`, with the place where the bad text was found.
+std::string refusal_message(const std::string& where) {
+    return "serialization error: property `s` holds " + where + " that is not valid UTF-8";
+}
+
+// One failed statement and the one after it: the bad value is refused and rolled back to the mark, which
+// leaves nothing of it (a batch's valid element included), then the good value goes through the same path.
+// For a transaction that has changed nothing yet.
+void write_after_refusal(WriteTransaction& tx, const WritePath& path, const TextValue& bad, const PV& good) {
+    const auto before = tx_test::graph_dump(tx.graph(), false);
+    const WriteTransaction::StatementMark mark = tx.mark_statement();
+    auto refused = write_value(tx, path.write, bad.value);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), refusal_message(bad.where));
+    EXPECT_FALSE(tx.finished());
+    tx.rollback_to(mark);
+    EXPECT_EQ(tx_test::dump_diff(before, tx_test::graph_dump(tx.graph(), false)), Strings{});
+    EXPECT_EQ(tx.undo_log().size(), mark.undo_size);
+    auto ops = tx.logged_ops();
+    ASSERT_TRUE(ops) << ops.error().message();
+    EXPECT_TRUE(ops->empty());
+    auto written = write_value(tx, path.write, good);
+    ASSERT_TRUE(written) << written.error().message();
+}
+
+// The prior graph's 2 nodes and 1 edge with one write of the path on top. The written entity is found by its
+// fresh label (type), not by an id: which ids a rollback gives back is not the matter here.
+void expect_written_once(const Graph& g, const WritePath& path, const PV& value) {
+    const bool edge = on_edges(path.write);
+    const bool update = path.write == Write::NodeUpdate || path.write == Write::EdgeUpdate;
+    const std::size_t added = update ? 0u : path.valid_first ? 2u : 1u;
+    EXPECT_EQ(g.node_count(), 2u + (edge ? 0u : added));
+    EXPECT_EQ(g.edge_count(), 1u + (edge ? added : 0u));
+    const std::vector<std::uint64_t> fresh = edge ? g.edges_with_type("FRESH") : g.nodes_with_label("Fresh");
+    ASSERT_EQ(fresh.size(), update ? 0u : 1u);
+    const std::uint64_t id = update ? 0 : fresh.front();
+    auto read = edge ? g.edge_property(id, "s") : g.node_property(id, "s");
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(read->value(), value);
 }
 
 std::size_t logged_batches(const TempDir& dir) {
@@ -145,8 +188,7 @@
                     expected = tx_test::graph_dump((*state)->graph, false);
                 } else {
                     ASSERT_FALSE(written);
-                    EXPECT_EQ(written.error().message(),
-                              "serialization error: property `s` holds " + text.where + " that is not valid UTF-8");
+                    EXPECT_EQ(written.error().message(), refusal_message(text.where));
                     // Nothing of the refused element is in the graph, its names included; a batch keeps
                     // the valid element before it (a failed statement would roll that back).
                     Graph reference = path.valid_first ? prior_graph_with_valid_element(edge) : prior_graph();
@@ -182,6 +224,36 @@
     }
 }
 
+// A session goes on after a failed statement: the refused write is rolled back, and the good one that follows
+// in the same transaction is all that the commit logs and a reopen replays.
+TEST(InvalidPropertyText, TheTransactionGoesOnAfterARefusedStatementIsRolledBack) {
+    const PV good("caf\xC3\xA9");
+    for (const WritePath& path : kWritePaths) {
+        for (const TextValue& text : text_values()) {
+            if (text.where.empty()) continue;
+            SCOPED_TRACE(std::string(path.name) + ", " + text.name);
+            TempDir dir;
+            const std::string db = dir / "db.pmdb";
+            std::vector<std::string> expected;
+            {
+                auto state = recover(db, prior_graph(), 0);
+                ASSERT_TRUE(state) << state.error().message();
+                auto tx = WriteTransaction::begin(**state);
+                ASSERT_NO_FATAL_FAILURE(write_after_refusal(*tx, path, text, good));
+                ASSERT_TRUE(tx->commit());
+                expect_written_once((*state)->graph, path, good);
+                expected = tx_test::graph_dump((*state)->graph, false);
+            }
+            EXPECT_EQ(logged_batches(dir), 1u);
+            auto reopened = recover(db, prior_graph(), 0);
+            ASSERT_TRUE(reopened) << reopened.error().message();
+            const Graph& g = (*reopened)->graph;
+            EXPECT_EQ(tx_test::dump_diff(expected, tx_test::graph_dump(g, false)), Strings{});
+            expect_written_once(g, path, good);
+        }
+    }
+}
+
 // Without a log (an in-memory database) the refusal is the same: otherwise the value would be kept in the
 // graph and every read would miss it.
 TEST(InvalidPropertyText, RefusedAlsoWhenTheTransactionDoesNotLog) {
@@ -191,16 +263,22 @@
         state.graph = prior_graph();
         auto tx = WriteTransaction::begin(state);
         ASSERT_TRUE(tx->no_log());
-        auto written = write_value(*tx, path.write, PV(std::string("\xFF")));
+        const TextValue bad = {"the byte 0xFF", PV(std::string("\xFF")), "a string value"};
+        auto written = write_value(*tx, path.write, bad.value);
         ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().message(),
-                  "serialization error: property `s` holds a string value that is not valid UTF-8");
+        EXPECT_EQ(written.error().message(), refusal_message(bad.where));
         Graph reference = path.valid_first ? prior_graph_with_valid_element(on_edges(path.write)) : prior_graph();
         EXPECT_EQ(tx_test::dump_diff(tx_test::graph_dump(reference, false), tx_test::graph_dump(state.graph, false)),
                   Strings{});
         tx->abort();
         EXPECT_EQ(tx_test::dump_diff(tx_test::graph_dump(prior_graph(), false), tx_test::graph_dump(state.graph, false)),
                   Strings{});
+        // The next transaction of the state goes on after a refused statement and keeps its good value.
+        const PV good("caf\xC3\xA9");
+        auto next = WriteTransaction::begin(state);
+        ASSERT_NO_FATAL_FAILURE(write_after_refusal(*next, path, bad, good));
+        ASSERT_TRUE(next->commit());
+        expect_written_once(state.graph, path, good);
     }
 }
 
@@ -229,8 +307,7 @@
                 continue;
             }
             ASSERT_FALSE(made);
-            EXPECT_EQ(made.error().message(),
-                      "serialization error: property `s` holds " + text.where + " that is not valid UTF-8");
+            EXPECT_EQ(made.error().message(), refusal_message(text.where));
             EXPECT_EQ(tx_test::dump_diff(before, tx_test::graph_dump(g, false)), Strings{});
             // The builder starts clean again: a good record after the refused one is taken.
             builder.clear();
